Several module fetch tests pass without establishing what they state. The 304 test says nothing is written but never looks at the files. After a web page or a body that is not WebAssembly, only the pointer is checked, so a lost or wrongly stored module file goes unnoticed. The default version test never lets the count decide between two valid groups, and it lists the expected winner first. These tests should fail when the cache is rewritten, damaged or filled with a refused body, or when the version is chosen by list order or by text alone.

The cache these tests guard consists of two files per module: a pointer holding a digest, and a module file named after that digest. A correct pointer alone proves little, because the fetch needs both files. Yet the check after the web page reads only `pointer()`, and the check after the refused `<html>` body only asks that `pointer()` does not exist. Code that deleted the module file, or stored the refused body under its own digest before rejecting it, would pass both.

The 304 case has the same kind of gap. Its comment promises "the cached bytes, nothing written", but the lines below it compare the returned bytes and then the request's headers. An implementation that stored the module and the pointer again on every 304 would return the same bytes and pass. Comparing file contents would not help either, since a rewrite produces identical contents. The write time is what tells the two apart.

Comparing write times directly is fragile, because two writes close together can get the same timestamp on a file system with coarse times. I therefore date both files back by one hour before the 304 and require afterwards that neither is later than that moment. A rewrite, in place or through a temporary file and a rename, moves the time forward by about an hour. I compare with `<=` rather than `==`, because a file system that stores coarser times may round the value down. An inode comparison would be an alternative, but it would miss a rewrite in place.

For the web page I keep the pointer check and add that the module file still holds `body`, and that no file exists under the digest of the page. Then I queue a 304 and fetch once more. That shows the surviving copy is usable and not merely present: the request must carry `if-none-match` with the digest of `body`, and the fetch must return `body`.

For a body that is not WebAssembly, the present lines cover only an empty cache. I add that no module file exists for `<html>`, and then a second round with a valid module already cached. The fetch is documented to validate a download before storing it, so the second `<html>` must give the same "compiling the module: " error, and both the pointer and the module file must still belong to the valid module. The second round matters because replacing a good copy with a refused one is the worse failure.

The default version test is named for count, then text, but its data exercises neither rule well. The two groups with a `key` are "1.9.0" and "1.10.0", both with count 5, and the answer expected is "1.9.0". That is the greater text, since "9" sorts after "1", but it is also the first one listed. A function that simply returned the first group would give "1.9.0" and pass, and so would one that compared texts and ignored counts. The group with count 100 has no `key`, so it shows only that such a group is passed over.

Two more answers close this. With "1.10.0" listed before "1.9.0" and both at count 5, the result must still be "1.9.0", whereas taking the first group gives "1.10.0". With "1.9.0" at count 9 and "1.10.0" at count 10, the result must be "1.10.0", whereas comparing only the texts gives "1.9.0". The counts 9 and 10 also catch counts compared as text, where "10" would sort below "9". The original answer stays, because it rules out taking the last of two equal groups.

Nothing existing needs to be loosened. The extra default version calls come after the first one, so the check on `requests[0].path` still refers to the first request. Likewise the 304 case still makes one fetch at the same point, so `requests[1]` keeps its meaning. The only new dependency is `<chrono>`, for the one-hour span. The expectations rest on the documented behaviour of the fetch and of the version choice, so I expect them to hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,9 +66,16 @@
   const auto body = module_bytes('a');
   transport_->answer(200, body);
   ASSERT_TRUE(fetch().has_value());
-  // 304: the cached bytes, nothing written.
+  // 304: the cached bytes, nothing written. Both files are dated back first, so that even
+  // writing the same bytes again would show.
+  const fs::path module_file = dir_ / "wasm" / (digest(body) + ".wasm");
+  const auto dated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(module_file, dated);
+  fs::last_write_time(pointer(), dated);
   transport_->answer(304);
   EXPECT_EQ(fetch().value(), body);
+  EXPECT_TRUE(fs::last_write_time(module_file) <= dated);
+  EXPECT_TRUE(fs::last_write_time(pointer()) <= dated);
   EXPECT_EQ(transport_->requests[1].headers,
             (api::Headers{{"if-none-match", "\"" + digest(body) + "\""}}));
   EXPECT_EQ(transport_->requests.size(), 2u);
@@ -125,6 +133,14 @@
   EXPECT_EQ(fetch().error().full_text(), told);
   EXPECT_EQ(captured_.err, "");
   EXPECT_EQ(lib::read_file(pointer()).value(), digest(body) + "\n");
+  EXPECT_EQ(lib::read_file(dir_ / "wasm" / (digest(body) + ".wasm")).value(), body);
+  EXPECT_FALSE(fs::exists(dir_ / "wasm" / (digest("<html>Sign in</html>") + ".wasm")));
+
+  // What the cache held still serves the next fetch.
+  transport_->answer(304);
+  EXPECT_EQ(fetch().value(), body);
+  EXPECT_EQ(transport_->requests.back().headers,
+            (api::Headers{{"if-none-match", "\"" + digest(body) + "\""}}));
 }
 
 TEST_F(ModuleFetch, FailuresAndRefusedBodies) {
@@ -144,6 +160,17 @@
   transport_->answer(200, "<html>");
   EXPECT_TRUE(fetch().error().full_text().starts_with("compiling the module: "));
   EXPECT_FALSE(fs::exists(pointer()));
+  EXPECT_FALSE(fs::exists(dir_ / "wasm" / (digest("<html>") + ".wasm")));
+
+  // Nor does it displace a module that is already cached.
+  const auto body = module_bytes('b');
+  transport_->answer(200, body);
+  ASSERT_TRUE(fetch().has_value());
+  transport_->answer(200, "<html>");
+  EXPECT_TRUE(fetch().error().full_text().starts_with("compiling the module: "));
+  EXPECT_EQ(lib::read_file(pointer()).value(), digest(body) + "\n");
+  EXPECT_EQ(lib::read_file(dir_ / "wasm" / (digest(body) + ".wasm")).value(), body);
+  EXPECT_FALSE(fs::exists(dir_ / "wasm" / (digest("<html>") + ".wasm")));
 }
 
 // Every file operation of the module cache and of the compiled-module cache's folder that fails
@@ -245,6 +272,14 @@
                                         {"key":{"version":"1.10.0"},"count":5},
                                         {"version":"9.9.9","count":100}]})");
   EXPECT_EQ(default_agent_version(captured_.ctx, "telegraf").value(), "1.9.0");
+  // The same tie listed the other way round: the text decides, not the order.
+  transport_->answer(200, R"({"groups":[{"key":{"version":"1.10.0"},"count":5},
+                                        {"key":{"version":"1.9.0"},"count":5}]})");
+  EXPECT_EQ(default_agent_version(captured_.ctx, "telegraf").value(), "1.9.0");
+  // The greater count wins over the greater text.
+  transport_->answer(200, R"({"groups":[{"key":{"version":"1.9.0"},"count":9},
+                                        {"key":{"version":"1.10.0"},"count":10}]})");
+  EXPECT_EQ(default_agent_version(captured_.ctx, "telegraf").value(), "1.10.0");
   EXPECT_EQ(transport_->requests[0].path, "/api/v1/agents/summary?kind=telegraf&group_by=version");
   transport_->answer(200, R"({"groups":[]})");
   const auto none = default_agent_version(captured_.ctx, "telegraf");
